In the pick list, typing a letter selects the first item that begins with it, but pressing the same key again does nothing when no item begins with the doubled letter. Users who repeat a letter within the type-ahead pause expect to step on to the next matching item, going round at the end. Longer searches that do match should keep working as they do now.

Today `KeyPress` appends the typed character to `FSearchText` and calls `SelectString(-1, FSearchText)`, so every search starts from the first item. If nothing begins with the longer text, the last character is taken back and the selection stays where it is. That suits a typing mistake, but it also swallows a deliberate repeat of the same key. The second and third items under a letter can then be reached by typing only if the user knows enough of their text to tell them apart.

Take the items Berlin, Salzburg, Stuttgart and Szeged, with "s" pressed twice in quick succession. The first press selects Salzburg at index 1. The second press searches for "ss", gets -1, restores the text to "s" and leaves index 1 selected. With the new behaviour, the failed search is followed by `SelectString(1, "s")`, which selects Stuttgart at index 2. A third press reaches Szeged at index 3, and a fourth goes round to Salzburg, because `SelectString` is declared to continue from the start once it passes the end.

I try the longer text first and step on only when that search fails. Treating every repeated character as a step would break lists whose items really begin with a doubled letter. With Aachen, Aalen and Augsburg, "aa" still finds Aachen as a normal search. A third "a" makes "aaa", which fails, so the text goes back to "aa" and the selection moves to Aalen. This is why I test whether the restored text consists solely of the typed character, rather than whether it is exactly one character long. The stepping then uses that whole text as its prefix, so it stays among the items the user has already narrowed the search to.

An empty restored text must not count as a repeat. Otherwise a first key that matches nothing would trigger a pointless second search. A mistyped different character, such as "x" after "s", is still just taken back. When only one item matches, the selection stays on it whether the second search finds that same item or answers -1. Starting from `ItemIndex()` also means that if the selection has moved since the last key, stepping continues from the current item. After more than `TypeAheadPause` milliseconds the text is cleared, so the same letter starts again at the first match. The comparison is exact: "S" followed by "s" is not a repeat, although `SelectString` itself ignores letter case. I accept that, since repeating a key normally produces the same character.

A test should pin down the sequence 1, 2, 3, 1 for the first list, with `SearchText()` remaining "s" throughout. It should also cover the doubled-letter list, where the second "a" stays on Aachen and the third moves to Aalen. Finally, an unmatched different character should leave both the selection and the search text alone. The comment above `KeyPress` needs to mention the stepping too, because it currently says only that a character typed after the pause starts a new search and that an unmatched character is taken back.

@@ -15,6 +15,14 @@
 
 constexpr DWORD TypeAheadPause = 2000;
 constexpr int MaxSearchLength = 32;
+
+// Whether Text is Character and nothing else, once or several times over; an empty Text is not.
+bool IsRunOf(const String& Text, const String& Character) {
+  if (Length(Text) == 0) return false;
+  for (int i = 1; i <= Length(Text); ++i)
+    if (Copy(Text, i, 1) != Character) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -140,8 +148,10 @@
   if (Button == mbLeft && FOwnerEdit) FOwnerEdit->CloseUp(PtInRect(ClientRect(), TPoint{X, Y}));
 }
 
-// A character typed more than two seconds after the last starts a new search; one that no item
-// begins with is taken back.
+// A character typed more than two seconds after the last starts a new search; one that leaves no
+// item beginning with the search text is taken back. When that character only repeats the search
+// text ("s" after "s"), the selection steps on to the next item that begins with the text, going
+// round to the start.
 void TCustomdxPopupPickListBox::KeyPress(TKeyChar& Key) {
   TCustomdxPopupListBox::KeyPress(Key);
   if (Key == 8 || Key == 27) {
@@ -153,8 +163,13 @@
   if (now - FLastKeyTime > TypeAheadPause) FSearchText.clear();
   FLastKeyTime = now;
   if (Length(FSearchText) < MaxSearchLength) {
-    FSearchText += CodePointToUtf8(Key);
-    if (SelectString(-1, FSearchText) < 0) FSearchText = Copy(FSearchText, 1, Length(FSearchText) - 1);
+    const String typed = CodePointToUtf8(Key);
+    FSearchText += typed;
+    // The longer text goes first: items may well begin with a doubled letter.
+    if (SelectString(-1, FSearchText) < 0) {
+      FSearchText = Copy(FSearchText, 1, Length(FSearchText) - 1);
+      if (IsRunOf(FSearchText, typed)) SelectString(ItemIndex(), FSearchText);
+    }
   }
   Key = 0;
 }
